`quorella record` can only leave its result in the program's own store. A script that wants the MP3 in a certain place has to read the ID from the JSON and then run `export`. Please let `record` take `--output RUTA`, which also copies the finished MP3 there, and `--force`, which lets that copy replace an existing file. A RUTA that is already taken, or is not a file name in an existing folder, should be refused before anything is recorded. The JSON result must still reach standard output, even when the copy fails. `export` should behave as it does now.

Today `record` knows `--no-trim` and a few other options, and anything else falls into the final `else`, which answers "opción desconocida o incompleta: " plus the argument. Once `stop_recording` has answered successfully, it prints `finished.text` and returns 0. The audio therefore stays in the store, and a copy elsewhere needs a second command with the ID taken from that JSON. The pieces for doing both in one go are already here, because `export_recording` drives `save_recording` through the `FixedPath` dialog.

The copying half of `export_recording` is what `record` needs: it sets `path` and `force` on the dialog, calls `save_recording`, checks `ok`, checks `refused`, and reports the destination. I move that sequence into `save_copy`, which takes the ID, the path and the force flag and returns an exit status. `export_recording` keeps its own argument checks and its own `engine.open()`, then ends by returning what `save_copy` gives. Its texts and statuses stay the same, since the sequence moves unchanged.

Calling `export_recording` from `record` with a made-up argument list would be shorter, but it is wrong. That function calls `engine.open()` itself, and `record` has already opened the engine by then, so a second router would probably be built in the middle of the command. Copying the file directly with `std::filesystem` is no better. It would bypass the engine's `save_recording`, whose checks on the ID and on a recording in progress should apply here as well.

The important design point is when a bad destination is noticed. If `record` only looked at RUTA during the copy, somebody could record for an hour and then learn that the file already exists. The audio would still be in the store, but a mistake that is visible at the start should be reported at the start. So the destination is checked together with the other options, before `engine.open()`, and a refusal there starts no recording.

For the existing-file check I want the same rule that the copy applies, not a second version of it. `FixedPath::ask` already holds that rule and answers no place when the path is taken and `force` is false. `record` can fill in the dialog and call `ask` once in advance. An empty answer then leads to the same "Ya existe" message and to `kExitUsage`, through a small helper, `already_there`, that `save_copy` uses too. `refused` is left set in that case, which is harmless because the command ends there.

Two more mistakes can be caught early. A RUTA that names a folder cannot become an MP3 file, and `--force` does not change that. A RUTA whose parent folder is missing would most likely fail at the copy, since the store's `copy_audio` promises to create the file and says nothing about creating folders. Both are tested with `is_directory`, and both give a usage error saying that RUTA has to be a file in a folder that already exists. The folder test comes before the dialog is asked, so a folder gets that message and not the advice to use `--force`.

Take `record --seconds 5 --output /tmp/nota.mp3` with no such file present. Under the present lines `--output` matches no branch, so the answer is the usage error "opción desconocida o incompleta: --output" and nothing is recorded. Under the new lines the recording runs and the JSON goes to standard output. The MP3 is then copied, "Guardada en /tmp/nota.mp3" goes to standard error, and the status is 0.

Now take the same command when `/tmp/nota.mp3` already exists. The new lines print "Ya existe /tmp/nota.mp3. Usa --force para reemplazarlo." before the engine is opened and return `kExitUsage`, the status `export` already gives for that case. With `--force` added, `ask` hands back the path and the recording proceeds. `record --force` without `--output` has nothing to act on, so it is a usage error of its own instead of being silently ignored.

The file may also appear while the recording is running. The early check cannot see that, but `save_recording` asks the dialog again at the copy, and `save_copy` then reports the refusal. For this reason the JSON is printed before the copy is attempted. Whatever goes wrong afterwards, the caller has the ID on standard output and can use `export` later, while the exit status tells that the copy did not succeed. If `stop_recording` itself fails, `record` returns early as it does now and no copy is tried.

The ID for the copy comes from parsing `finished.text`, since the result of `stop_recording` carries an `id` member. A relative RUTA is made absolute when the options are checked, as `export` does, so the messages show the full path. An empty value after `--output` is rejected in the option loop, in the same way as an empty `--app`. An `--output` that comes last without a value still ends in the "incompleta" message, because its branch requires a following argument.

Two texts have to follow the behaviour. The usage text gains the new options and a description of them. The comment on `refused` says that `export_recording` tells the two outcomes apart with the flag, and that becomes the job of `save_copy`, so the comment has to name it instead. Without `--output`, `record` prints its JSON and returns 0 exactly as before.

Tests should pin the refusals that need no sound device: an existing RUTA without `--force`, a missing parent folder, a folder given as RUTA with `--force`, an empty RUTA, and `--force` alone, each with status 2 and empty standard output. With a working source, a short recording with `--output` should leave a file at RUTA with the same bytes as the stored MP3 and a single JSON line on standard output. The existing checks on `export` should hold without modification.

@@ -43,9 +43,11 @@
     "Uso: quorella <orden> [opciones]\n"
     "\n"
     "  record [--seconds N] [--microphone ID] [--app ID] [--no-system-audio] [--no-trim]\n"
+    "         [--output RUTA [--force]]\n"
     "        graba el micrófono y el audio del equipo hasta N segundos o Ctrl-C;\n"
     "        con --app, del equipo solo el audio de esa aplicación (ver «apps»);\n"
-    "        al terminar escribe el resultado (JSON) en la salida estándar\n"
+    "        al terminar escribe el resultado (JSON) en la salida estándar;\n"
+    "        con --output, copia además el MP3 a RUTA (con --force aunque RUTA ya exista)\n"
     "  devices [--json]        los micrófonos del equipo (el predeterminado primero)\n"
     "  apps [--json]           las aplicaciones que están reproduciendo audio\n"
     "  recordings [--json]     las grabaciones guardadas en el equipo\n"
@@ -107,7 +109,7 @@
   std::optional<std::filesystem::path> path;
   bool force = false;
   // Has to be read after the command has answered, because giving no place does not by itself make
-  // the answer a failure; export_recording tells the two apart with this flag.
+  // the answer a failure; save_copy tells the two apart with this flag.
   bool refused = false;
   std::optional<std::filesystem::path> ask(std::string_view, std::string_view, std::string_view) override {
     std::error_code error;
@@ -248,6 +250,27 @@
 // Prints a failed or refused answer; its exit status.
 int failed(const CommandAnswer& a) { return failed(audio::Error{a.code, a.text}); }
 
+// Says that `path` is taken; the exit status of that refusal.
+int already_there(const std::filesystem::path& path) {
+  std::fprintf(stderr, "Ya existe %s. Usa --force para reemplazarlo.\n", path.c_str());
+  return kExitUsage;
+}
+
+// Copies the recording `id` as MP3 to `path` and says how it went on standard error; the exit
+// status. The engine must be open.
+int save_copy(Engine& engine, const std::string& id, const std::filesystem::path& path, bool force) {
+  // The dialog is filled in before the command is sent, since it is asked while the command runs.
+  engine.dialog->path = path;
+  engine.dialog->force = force;
+  const auto a = engine.call("save_recording", Json{{"id", id}});
+  if (!ok(a)) return failed(a);
+  // Tested after ok(), because a refused path can come with an answer that is no failure; without
+  // this the command would report a file it never wrote.
+  if (engine.dialog->refused) return already_there(path);
+  std::fprintf(stderr, "Guardada en %s\n", path.c_str());
+  return 0;
+}
+
 // Options are checked before the engine is opened, so a usage error touches nothing. Everything
 // meant for the person goes to standard error and only the final JSON to standard output, which
 // can therefore be piped.
@@ -257,6 +280,8 @@
   std::optional<std::string> app;
   bool system_audio = true;
   bool trim = true;
+  std::optional<std::filesystem::path> output;
+  bool force = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The value is whatever argument comes next, even one that starts with dashes. An option that
@@ -280,11 +305,32 @@
       system_audio = false;
     } else if (a == "--no-trim") {
       trim = false;
+    } else if (a == "--output" && i + 1 < args.size()) {
+      output = std::filesystem::path(args[++i]);
+      if (output->empty()) return usage_error("--output necesita la RUTA del MP3.");
+    } else if (a == "--force") {
+      force = true;
     } else {
       return usage_error("opción desconocida o incompleta: " + a);
     }
   }
   if (app && !system_audio) return usage_error("--app graba el audio de una aplicación: no va con --no-system-audio.");
+  if (force && !output) return usage_error("--force solo sirve junto con --output.");
+  // A place that cannot take the copy is refused now, not after the whole recording.
+  if (output) {
+    std::error_code error;
+    const auto path = std::filesystem::absolute(*output, error);
+    if (error) return usage_error("no pudimos usar la RUTA «" + output->string() + "»: " + error.message());
+    if (std::filesystem::is_directory(path, error) || !std::filesystem::is_directory(path.parent_path(), error)) {
+      return usage_error("la RUTA «" + path.string() + "» tiene que ser un archivo en una carpeta que ya exista.");
+    }
+    // The dialog is asked in advance, so the rule is the one the copy meets later; it is asked
+    // again then, as the file may appear while recording.
+    engine.dialog->path = path;
+    engine.dialog->force = force;
+    if (!engine.dialog->ask("", "", "")) return already_there(path);
+    output = path;
+  }
   if (auto error = engine.open()) return failed(*error);
 
   // The application must be playing now; its title names it in the messages.
@@ -342,8 +388,11 @@
     engine.events->end_line();
   }
   if (!ok(finished)) return failed(finished);
+  // Printed before the copy, so that a copy that fails still leaves the caller the ID.
   std::printf("%s\n", finished.text.c_str());
-  return 0;
+  if (!output) return 0;
+  const Json result = Json::parse(finished.text, nullptr, false);
+  return save_copy(engine, result.value("id", ""), *output, force);
 }
 
 int devices(Engine& engine, bool json) {
@@ -422,19 +471,7 @@
   if (error) return usage_error("no pudimos usar la RUTA «" + plain[1] + "»: " + error.message());
 
   if (auto problem = engine.open()) return failed(*problem);
-  // The dialog is filled in before the command is sent, since it is asked while the command runs.
-  engine.dialog->path = path;
-  engine.dialog->force = force;
-  const auto a = engine.call("save_recording", Json{{"id", id}});
-  if (!ok(a)) return failed(a);
-  // Tested after ok(), because a refused path can come with an answer that is no failure; without
-  // this the command would report a file it never wrote.
-  if (engine.dialog->refused) {
-    std::fprintf(stderr, "Ya existe %s. Usa --force para reemplazarlo.\n", path.c_str());
-    return kExitUsage;
-  }
-  std::fprintf(stderr, "Guardada en %s\n", path.c_str());
-  return 0;
+  return save_copy(engine, id, path, force);
 }
 
 int discard(Engine& engine, const std::string& id) {
